The soak test always plans the same 300 seconds of machine time for each learner, so trying a longer walk means changing the source. Let whoever runs it ask for longer runs through the environment variable ZEB_SOAK_SECONDS, refusing unusable values. Without it, the runs stay as they are.

The test passes a literal 300 to randomLearner, together with the seed and the calm flag of the case. The seeds are fixed, so each run repeats the same walks, which suits a regular build. However, it leaves no way to use a spare hour, or a sanitizer build left running, to look further without changing the source. The length is the natural thing to open up, because the rest of the test body does not depend on it.

I prefer a longer run to a replaceable seed because of the check on c.events. Each case lists trace events that its own walk must show, and another seed could miss some of them without anything being wrong. A longer script from the same seed probably starts with the same steps, since the generator draws from one sequence until the planned time is used up. The expected events therefore still appear, and the extra time only adds to the walk. The environment variable fits the tests' existing habit: ZEB_UPDATE_GOLDEN already changes how the golden files are handled.

The same argument rules out shorter runs, which could end before a listed event. With ZEB_SOAK_SECONDS=1800 the present test still plans 300 seconds; afterwards it plans 1800. With 60, the present test ignores the value; afterwards it records a failure that names the value and still runs the 300 seconds. I want text such as 10m to fail in the same way, because quietly falling back to 300 would make somebody believe in a long soak that never took place. Reading a whole number with strtol and checking that it consumed the whole text covers this, and it also keeps out inf, which would be an endless length if the value were read as a floating-point number.

When the variable is unset the length is 300 as before, so the scripts do not change. Both runs of a case use the same script string, so the comparison of screens and traces applies to the longer walk too. Real time grows with the value, and any time limit that the test runner sets still has to be checked before asking for a very long run.

@@ -2,11 +2,13 @@
 // random key presses, typed DOS commands and waits from a fixed seed, in colour and in
 // monochrome. Whatever the learner does, the run must neither fail nor stop with a fatal
 // message, and the same script must give the same run twice. In the sanitizer build it also
-// shows that no key sequence reads or writes out of bounds.
+// shows that no key sequence reads or writes out of bounds. ZEB_SOAK_SECONDS=N makes each run
+// longer: N seconds of machine time, 300 or more.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,6 +118,20 @@
     std::vector<const char*> events; // the trace shows each of them: where the walk went
 };
 
+// The machine time to plan for a learner. A longer script begins with the steps of the default
+// one, so its trace still shows the case's events; a shorter one might not, and is refused.
+double soakSeconds()
+{
+    constexpr double defaultSeconds = 300;
+    const char* text = std::getenv("ZEB_SOAK_SECONDS");
+    if (!text) return defaultSeconds;
+    char* end = nullptr;
+    const double seconds = static_cast<double>(std::strtol(text, &end, 10));
+    if (*end == '\0' && seconds >= defaultSeconds) return seconds;
+    ADD_FAILURE() << "ZEB_SOAK_SECONDS is not a whole number of 300 or more: '" << text << "'";
+    return defaultSeconds;
+}
+
 class Soak : public ::testing::TestWithParam<SoakCase> { };
 
 TEST_P(Soak, RandomKeysForMinutesNeitherFailNorStop)
@@ -125,7 +141,7 @@
     options.display = c.display;
     options.startSection = c.startSection;
     options.startPage = c.startPage;
-    const std::string script = randomLearner(c.seed, 300, c.calm);
+    const std::string script = randomLearner(c.seed, soakSeconds(), c.calm);
     std::vector<test::Boundary> boundaries;
     const HeadlessResult run = runHeadlessScript(
         options, script, [&boundaries](Course& course) { test::recordBoundaries(course, boundaries); });
